The start-up tests promise that the settings file stays as it was until a save, but no start-up test ever saves. The corrupt-file test names that moment and stops before it, and it tries one truncated text. Please cover the rest of the promise. An empty file and valid JSON that is not an object should also start the app and stay untouched. A save should then leave a JSON object holding the app's settings, whether the file was corrupt or absent. The next start should read those settings back without rewriting the file. A regression here would cost users their settings.

The test `ACorruptSettingsFileStillStartsAndIsKeptUntilASave` writes `{"INDEX": [oops`, starts the app, advances the clock by 2000 ms, and checks that `mainScene` is shown and that the file text is unchanged. That covers the first half of its name. The second half, "until a save", is never exercised, because nothing in the test calls a save. If saving over a damaged file failed, or left the damaged text in place, this test would still pass.

The comment at the top has a similar limit. It speaks of a settings file that is absent or corrupt, and leaves out the ordinary case of an intact file from an earlier run. That is the case where an unwanted write does the most harm, since there is something valid to lose. I want the comment to cover the three states and the save that ends the untouched period, with tests behind each part.

The app already offers what I need. `AppState` has `save()`, which returns a bool meant for tests and the log, and `TercoSettings` is a `SettingsRecord` with typed `set` and `intOr`. So I can drive a real save through the app's own state. The alternative is to tap through the settings screen, but that would tie a start-up test to the layout of another scene, and a failure there would say little about the file.

To show that a save reaches the disk, I put a marker member with the value 7 into `TercoSettings`, call `save()`, and parse the file. The marker's name is one that the app has no reason to use, so a 7 in the file can only come from the test. I avoid asserting on the members the app fills in itself, because which defaults are present after a start is probably a matter for other tests, and pinning them here would make this file break for unrelated reasons.

I parse with exceptions turned off, so text that is not JSON gives a discarded value instead of throwing. `is_object()` is false for that value, and the helper stops there with a clear failure before it looks up the marker. This one check covers a missing file, a file still holding the damaged text, and a file holding some other kind of JSON. It needs the nlohmann header, which the settings record already uses, so I include it directly.

For the corrupt case I run three contents through the same steps. The truncated text stays, so the present check is not lost. The empty text stands for a file whose contents are gone. `[1, 2, 3]` is different in kind: it decodes without error but is not an object, and `SettingsRecord` promises an empty record for such a value. Today the last two are not tried. With the loop, each of them must reach `mainScene`, keep its exact text, and then be replaced by an object whose marker is 7.

The empty content has a trap. `TempFolder::read` returns an empty string for a missing file as well, so comparing the text with `""` would pass even if the start had deleted the file. I therefore check `exists` before comparing the text. Each content gets its own folder and its own app inside the loop, so a save for one content cannot leak into the next, and a trace with the content tells me which one failed.

The absent and intact cases fit naturally into one further test, because the first save is what produces an intact file. It starts in an empty folder, checks that no file exists, saves, and destroys the app. A second app then starts on the same folder. Its `TercoSettings` must give 7 for the marker, where the fallback of 0 would mean that the saved record was not read. This also exercises the rule that members unknown to the app are kept.

Comparing the file before and after that second start has a weakness. If the app silently saved the same values during start-up, it would probably produce identical bytes, and the comparison would see nothing. So I append a newline to the saved text before the second start. Trailing whitespace is still valid JSON, so the record loads the same, but a rewrite by the app would drop the extra newline. For example, if a save writes `{"A":1}`, the file handed to the second start is that text plus a newline, and it must still end that way afterwards.

The start, the 2000 ms advance and the check for `mainScene` now happen in several places, so they move into a small helper, and the file name becomes a constant. I keep the 2000 ms that the corrupt-file test uses today. The test that opens the loading scene directly also gains a check that no settings file appears, since that scene runs there for 5000 ms without a handover and is part of the path the opening comment describes.

These checks rest on behaviour that the declarations document, namely `save()` writing the whole record, a non-object giving an empty record, and unknown members being preserved. I rely on the save going to the same `TercoSettings.json` that the start reads, which the existing test name already implies. Nothing in the app has to change for this.

@@ -2,9 +2,11 @@
  * Follows the app from its first frame to the home screen, and checks the screen geometry the
  * scenes are laid out on. App::start() opens the loading scene, which hands over to mainScene by
  * itself as the runtime's clock is advanced. Nothing on this path saves settings, so the settings
- * file, absent or corrupt, must be just as it was afterwards.
+ * file, whether absent, intact or corrupt, must be just as it was until the app is asked to save.
+ * That save must leave a JSON object which the next start reads back.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/headlessAudio.hpp"
 #include "engine/display/image.hpp"
@@ -39,6 +41,27 @@
     }
 }
 
+constexpr const char* settingsFile = "TercoSettings.json";
+// A member the app does not know, so only these tests ever set it.
+constexpr const char* markerMember = "TEST_MARKER";
+
+// Starts the app and runs the clock well past the handover to the home screen.
+void startToHomeScreen(App& app) {
+    app.start();
+    app.runtime().advance(2000);
+    EXPECT_EQ(app.runtime().scenes().currentName(), "mainScene");
+}
+
+// Saves the app's settings with the marker among them and expects to find it in the file.
+void expectSaveReachesTheFile(App& app, const testing::TempFolder& docs) {
+    app.state().TercoSettings.set(markerMember, 7);
+    EXPECT_TRUE(app.state().save());
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto saved = nlohmann::json::parse(docs.read(settingsFile), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value(markerMember, 0), 7);
+}
+
 TEST(StartUp, GoesThroughTheLoadingSceneToTheHomeScreenWithoutSaving) {
     testing::TempFolder docs;
     testing::TestAppOptions options;
@@ -64,7 +87,7 @@
     EXPECT_EQ(runtime.scenes().currentName(), "mainScene");
     EXPECT_EQ(runtime.scenes().find("loadingscreen"), nullptr);
     EXPECT_TRUE(runtime.log().contains("scene mainScene"));
-    EXPECT_FALSE(docs.exists("TercoSettings.json"));
+    EXPECT_FALSE(docs.exists(settingsFile));
 
     // The cast is unchecked and relies on makeApp building a runtime with headless audio.
     auto& audio = static_cast<engine::HeadlessAudio&>(runtime.audio());
@@ -84,18 +107,40 @@
     app->runtime().scenes().gotoScene("loadingscreen", {engine::SceneEffect::fade, 400, nullptr});
     app->runtime().advance(5000);
     EXPECT_EQ(app->runtime().scenes().currentName(), "loadingscreen");
+    EXPECT_FALSE(docs.exists(settingsFile));
 }
 
 TEST(StartUp, ACorruptSettingsFileStillStartsAndIsKeptUntilASave) {
+    // Cut short, empty, and valid JSON that is not the object a settings record has to be.
+    for (const char* content : {"{\"INDEX\": [oops", "", "[1, 2, 3]"}) {
+        SCOPED_TRACE(content);
+        testing::TempFolder docs;
+        docs.write(settingsFile, content);
+        auto app = testing::makeApp(docs);
+        startToHomeScreen(*app);
+        // Compared as raw text: the damaged file must be neither repaired nor replaced by defaults
+        // merely because the app ran. A missing file reads as empty too, hence exists().
+        EXPECT_TRUE(docs.exists(settingsFile));
+        EXPECT_EQ(docs.read(settingsFile), content);
+        expectSaveReachesTheFile(*app, docs);
+    }
+}
+
+TEST(StartUp, TheFirstSaveCreatesAFileThatTheNextStartReadsAndKeeps) {
     testing::TempFolder docs;
-    docs.write("TercoSettings.json", "{\"INDEX\": [oops");
     auto app = testing::makeApp(docs);
-    app->start();
-    app->runtime().advance(2000);
-    EXPECT_EQ(app->runtime().scenes().currentName(), "mainScene");
-    // Compared as raw text: the damaged file must be neither repaired nor replaced by defaults
-    // merely because the app ran.
-    EXPECT_EQ(docs.read("TercoSettings.json"), "{\"INDEX\": [oops");
+    startToHomeScreen(*app);
+    EXPECT_FALSE(docs.exists(settingsFile));
+    expectSaveReachesTheFile(*app, docs);
+    app.reset();
+
+    // The extra newline is harmless in JSON, and a rewrite with the same values would drop it.
+    const std::string content = docs.read(settingsFile) + "\n";
+    docs.write(settingsFile, content);
+    app = testing::makeApp(docs);
+    startToHomeScreen(*app);
+    EXPECT_EQ(app->state().TercoSettings.intOr(markerMember, 0), 7);
+    EXPECT_EQ(docs.read(settingsFile), content);
 }
 
 }  // namespace
